Word timing is of little use for Chinese, Cantonese and Japanese transcripts. A new word starts only at a token with a leading space, and these languages are written without spaces, so a whole segment usually comes back as one long word with a single start time. When the reported language is one of these three, Han and kana text should be timed token by token. Full-width punctuation should stay with the text it belongs to, and Latin words or numbers in such text should stay whole. Words in other languages must come out as they do now.

The word builder has one rule for where a word begins. If a token's first character is not an ASCII space and there is already a word, the token's text is appended to that word and the word's end is raised to the later of the two ends. That suits text such as " trans", "cri", "to", where the space carries the word boundary. In Chinese, Cantonese and Japanese the boundary is not written at all, so after the first token nearly every token takes the appending branch.

The loss is in the timing rather than in the text. Each token has its own start, possibly refined by DTW, but the appending branch only touches text and end. The start of an appended token is therefore used for nothing except the minimum length of its own end. A caller that asks for word timestamps on a Japanese segment gets little more than the segment's own times again.

Take a Japanese segment with tokens "今日" from 0 to 400 ms, "は" from 400 to 600, "東京" from 600 to 1200 and "。" from 1200 to 1300, with no DTW times. Today the first token opens a word because there is none yet, and the other three extend it, so the result is one word "今日は東京。" from 0 to 1.3 seconds. With the new rule there are three words: "今日" from 0 to 0.4, "は" from 0.4 to 0.6, and "東京。" from 0.6 to 1.3.

A token is not always a dictionary word in these languages, but it is the smallest unit that has a time here. Real word segmentation would need a dictionary, which is far too much for a function that only reshapes JSON. Splitting into single characters would be finer, but I would have to invent times inside a token, so I keep the token as the unit.

I let the reported language switch the behaviour instead of looking at the script alone. The function already reads the language into transcript.language, so the decision can be made once, right after that, and handed to segment_words as a flag. With any other language, or with none reported, opens_word answers from the leading space alone, which is the present condition in another form. So " trans", "cri", "to" still give "transcrito", and the caller in transcribe.cpp needs no change because the public signature stays the same.

The list holds "zh", "yue" and "ja" only. Thai, Lao and Burmese also lack spaces between words, but their vowel signs and tone marks attach to a preceding consonant, and a token could begin with such a mark. Splitting there would leave a word that starts with a dangling mark, so those languages need a rule of their own. Korean separates words with spaces, so the present rule already fits it.

Punctuation needs care, because a plain "every token opens a word" rule would give "。" an entry of its own. Tokens that begin with a closing or separating mark stay with the word before them, and the long vowel sign "ー" is treated the same way because it prolongs the kana before it. Opening brackets and quotes work in the other direction: the bracket opens a word, and the next token joins it because the word so far ends with an opening mark. These checks come before the script check, since the marks are themselves multi-byte characters that would otherwise look like Han or kana.

Mixed text is the other case worth handling. For the tokens "「", "東京", "」", "は", "You", "Tube" the present lines give the single word "「東京」はYouTube". The new lines give "「東京」", "は" and "YouTube": "You" opens a word because it follows a wide character, while "Tube" follows an ASCII letter and extends. Digits behave alike, so "20", "24", "年" become "2024" and "年". ASCII punctuation still extends the previous word, which keeps a decimal point inside its number. It also means that "東京", ",", "Tokyo" remains one word, and I accept that because the comma gives no wide character to split after.

To tell the scripts apart I look at the UTF-8 lead byte. A byte of 0xE0 or more starts a character of three or four bytes, which covers Han, kana and the full-width marks, while accented Latin letters take two bytes. "Caf" followed by "é" therefore stays one word even in a Japanese transcript. For the end of the previous word I step back over continuation bytes to reach the lead byte of its last character, because the last byte alone cannot separate "é" from "は".

One thing still has to be checked: a rare Han character can be spread over several tokens, each with only part of its bytes. Json::parse rejects invalid UTF-8, so such fragments probably arrive here already replaced, if they arrive at all. The replacement character is itself three bytes long, so each fragment would open its own word. That costs a little neatness but loses no time or text, and repairing broken bytes belongs before the parser, not here.

Tests should pin both examples above, with the times for the first one and the word texts for the second. I would also run the same tokens with "pt" as the language and with no language, and expect the single joined word in both cases, since that fixes the switch. A case with "Caf", "é" in a "ja" transcript guards the lead byte limit, and a token with a leading space in a "zh" transcript should still open a word with the space trimmed.

@@ -1,6 +1,8 @@
 /*
  * Turns whisper-cli's JSON into a transcript in seconds. Each element of "transcription" becomes
  * one segment, and on request its tokens are joined into words with start times refined by DTW.
+ * Spaces part the words, except in Chinese, Cantonese and Japanese, where Han and kana are timed
+ * token by token.
  * Shapes are tested before values are read, so a missing or odd member falls back to zero, empty
  * text or no words without losing the rest.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -18,6 +22,17 @@
 constexpr double kDtwReach = 2.0;  // seconds a DTW time may lie from the token's own start
 constexpr double kWhisperWindow = 30.0;
 constexpr double kShortestWord = 0.02;
+
+// Languages written without spaces between words, by the codes whisper-cli reports. Thai and its
+// like are left out: their tokens can begin with a mark that belongs to the letter before.
+constexpr std::string_view kUnspacedLanguages[] = {"zh", "yue", "ja"};
+// In those languages a token that begins with one of these stays with the word before it.
+constexpr std::string_view kTrailingMarks[] = {
+    "。", "、", "，", "．", "！", "？", "：", "；", "…", "・",
+    "ー", "”", "’", "」", "』", "）", "】", "》", "〉",
+};
+// And a word that ends with one of these takes in the next token.
+constexpr std::string_view kOpeningMarks[] = {"“", "‘", "「", "『", "（", "【", "《", "〈"};
 
 double number_at(const Json& value, const Json::json_pointer& pointer) {
     if (!value.contains(pointer)) return 0;
@@ -52,9 +67,46 @@
     return start;
 }
 
+bool writes_without_spaces(std::string_view language) {
+    return std::find(std::begin(kUnspacedLanguages), std::end(kUnspacedLanguages), language) !=
+           std::end(kUnspacedLanguages);
+}
+
+// True for the first byte of a UTF-8 character of three or four bytes. Han, kana and the marks
+// above are such characters; accented Latin letters take two bytes.
+bool is_wide_lead(char c) {
+    return static_cast<unsigned char>(c) >= 0xE0;
+}
+
+bool ends_wide(std::string_view text) {
+    // Steps back over continuation bytes to the first byte of the last character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    return !text.empty() && is_wide_lead(text.back());
+}
+
+bool is_ascii_letter_or_digit(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a token, never empty, begins a new word after `previous`, the word so far.
+bool opens_word(std::string_view token, std::string_view previous, bool unspaced) {
+    if (is_ascii_space(token.front())) return true;
+    if (!unspaced) return false;
+    for (std::string_view mark : kTrailingMarks)
+        if (token.starts_with(mark)) return false;
+    for (std::string_view mark : kOpeningMarks)
+        if (previous.ends_with(mark)) return false;
+    if (is_wide_lead(token.front())) return true;
+    // "は", "You", "Tube" give "は" and "YouTube".
+    return is_ascii_letter_or_digit(token.front()) && ends_wide(previous);
+}
+
 // A token with a leading space opens a word and one without extends the last: " trans", "cri",
-// "to" give "transcrito", with the first token's start and the latest end.
-std::vector<TranscriptWord> segment_words(const Json& segment) {
+// "to" give "transcrito", with the first token's start and the latest end. With `unspaced`, a token
+// can open a word without the space: "東京", "。", "今日" give "東京。" and "今日".
+std::vector<TranscriptWord> segment_words(const Json& segment, bool unspaced) {
     std::vector<TranscriptWord> words;
     auto tokens = segment.find("tokens");
     if (tokens == segment.end() || !tokens->is_array()) return words;
@@ -69,7 +121,7 @@
         // A DTW start can lie past the token's own end: start 5.30 with "to" 5200 ends at 5.32, so
         // no word has zero or negative length.
         const double end = std::max(number_at(token, to_pointer()) / 1000, start + kShortestWord);
-        if (!is_ascii_space(text.front()) && !words.empty()) {
+        if (!words.empty() && !opens_word(text, words.back().text, unspaced)) {
             words.back().text += text;
             words.back().end = std::max(words.back().end, end);
             continue;
@@ -88,6 +140,7 @@
     static const Json::json_pointer language("/result/language");
     if (output.is_object() && output.contains(language) && output.at(language).is_string())
         transcript.language = output.at(language).get<std::string>();
+    const bool unspaced = writes_without_spaces(transcript.language);
     if (!output.is_object()) return transcript;
     auto list = output.find("transcription");
     if (list == output.end() || !list->is_array()) return transcript;
@@ -100,7 +153,7 @@
             auto text = element.find("text");
             if (text != element.end() && text->is_string())
                 segment.text = std::string(trim_ascii(text->get_ref<const std::string&>()));
-            if (with_words) segment.words = segment_words(element);
+            if (with_words) segment.words = segment_words(element, unspaced);
         }
         // The largest end, not the last, so a segment with zero times cannot shorten the duration.
         transcript.duration_seconds = std::max(transcript.duration_seconds, segment.end);
